The document benchmarks can report a throughput for work that was not done. The plain copy benchmarks ignore a file that cannot be opened, written or read back. The save and load benchmarks do not notice when a component's state passes only partly through the host stream. Where a failure is noticed, the loop still runs its remaining iterations.

A failed file operation or an incomplete state should end that benchmark with an error saying what went wrong, including failures while preparing the file to read. Successful runs should measure the same work as today, because the figures exist to be compared.

These benchmarks are only useful in comparison: saving a document against a plain copy and an atomic copy, and loading one against a plain read. Each successful run credits itself with kComponents times kStateSize bytes per iteration, which is 100 times 65,536, or 6,553,600 bytes. That credit is a constant and does not depend on what the iteration achieved. So any step that fails quietly makes the benchmark look faster, and this distortion is easy to mistake for a good result.

The plain copy write is the clearest case. It calls open, write and close on a QFile and looks at none of the results. If the temporary folder cannot be written, open returns false, write returns -1, and the iteration ends after almost no work. The benchmark still claims 6,553,600 bytes for it. The baseline then appears enormously fast, and the document format appears correspondingly slow.

The plain copy read has the same weakness twice. Its preparation writes the file without checking, and its loop passes whatever readAll returns to DoNotOptimize. If the preparation fails, each iteration reads an empty or truncated file, or none at all, and the reported rate again describes work that did not happen. The load benchmark prepares its file in the same unchecked way.

The component side loses information too. savedThroughStream passes nullptr for the count of bytes written and drops the HRESULT of Write. loadedThroughStream collects the count in got, but the load benchmark only adds it to total and gives total to DoNotOptimize. Nothing ever compares total with what it should be, so a short read through ClientIStream passes for a complete one.

The third part of the problem is what happens after a failure that is noticed. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. Today the save, load and atomic copy loops call it and carry on with the remaining iterations. With a full disk that means repeating a failing write for no purpose, so I return from the benchmark function straight after SkipWithError. The library permits an early return once the error is set, both inside the loop and before it.

For the plain files I want one function that writes and one that reads, because the load preparation, the copy write and the copy read preparation all need the same checks. writtenToFile opens with truncation, requires write to accept all the bytes, and then requires flush to succeed. The flush matters because QFile may still hold buffered data and close does not report an error from flushing it. Closing flushes anyway, so asking for it explicitly adds no different kind of work to the baseline. It does not force the data to the disk either, which keeps the contrast with the atomic copy intact.

readFromFile takes the expected size and returns a null QByteArray when the file cannot be opened or the length differs. An empty result is an unambiguous failure here, since the prepared document is never empty. I compare lengths and not contents, because comparing over six megabytes inside the timed loop would add a cost to the baseline that it does not have now. The load benchmark gets its check of the format from TDocumentReader, which already reports whether the document is Complete.

For savedThroughStream I consider returning a flag with an output parameter, but a null QByteArray is simpler and safe, because each state holds 65,536 bytes and a good result cannot be empty. The function requires a successful HRESULT and a count equal to the state's size. Suppose Write accepts only 1,000 of the 65,536 bytes. Today buffer.data() would come back with that fragment, the writer would store it, and the save would count as complete. With the check, the function returns null and the save benchmark stops with a message about the component's state.

loadedThroughStream keeps returning a byte count, with 0 when the buffer does not open or Read fails. The load benchmark then compares total with 6,553,600. One comparison is enough, since a read can deliver at most into.size() bytes: any short state or missing component leaves the sum too low. If one of the 100 states yields 65,000 bytes, total is 6,553,064. Today that value is discarded and the run looks normal, while after the change it ends with an error.

When the save benchmark returns in the middle of a document, the QSaveFile goes out of scope without commit, so the incomplete document never replaces the file at path. That is the behaviour QSaveFile is there for, and it needs no explicit cancelWriting. I also check open separately, so that a folder problem is reported as such before any component state is produced. I add no check of the QDataStream status, because QSaveFile remembers a failed write and commit then refuses, which the existing condition already covers.

In the atomic copy, a short write is likewise remembered by QSaveFile, so a failure there does already reach SkipWithError. I still put open and write into the same condition as flush and commit, because then the sequence stops at the first step that fails, and the loop is left with the same message as before. The order of the operations in a successful iteration stays open, write, flush, commit.

The timing of good runs has to remain comparable. The additions inside the loops are a few integer comparisons, pointer tests and shared QByteArray copies, which are negligible beside moving several megabytes. The file in each helper is closed when the helper returns, which is still inside the iteration, so closing remains part of what is measured. In the load benchmark the prepared bytes now stay in memory during the loop because their size is needed, but the loop does not touch their contents.

One detail in the copy read concerns DoNotOptimize. It receives a temporary now. I hold the result in a non-const local so that I can test it first and then pass it as a modifiable lvalue, in the same way that total is already passed. The const reference form is deprecated in newer versions of the library, so a const local would risk a warning.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, all five benchmarks should finish without an error. With TMPDIR pointing at a folder that does not exist, each should report its error and give no throughput, including the two plain copies that stay silent today. A stream that delivers short counts would need a temporary change to ClientIStream, and it should then stop the save and load benchmarks while leaving the copies alone.

@@ -39,30 +39,37 @@
     return states;
 }
 
-// What a component does when asked to save: writes its state into the host's stream.
+// What a component does when asked to save: writes its state into the host's stream. Null when
+// the stream did not take the whole state.
 QByteArray savedThroughStream(const QByteArray& state) {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return QByteArray();
     auto* stream = new ClientIStream;
     stream->setDevice(&buffer);
-    stream->Write(state.constData(), ULONG(state.size()), nullptr);
+    ULONG written = 0;
+    const HRESULT result = stream->Write(state.constData(), ULONG(state.size()), &written);
     stream->setDevice(nullptr);
     stream->Release();
+    if (FAILED(result) || qint64(written) != state.size())
+        return QByteArray();
     return buffer.data();
 }
 
 // What a component does when asked to load: reads the whole state from the host's stream.
+// Returns the bytes read, 0 when the reading failed.
 qint64 loadedThroughStream(const QByteArray& block, QByteArray& into) {
     QByteArray copy = block;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
     auto* stream = new ClientIStream;
     stream->setDevice(&buffer);
     ULONG got = 0;
-    stream->Read(into.data(), ULONG(into.size()), &got);
+    const HRESULT result = stream->Read(into.data(), ULONG(into.size()), &got);
     stream->setDevice(nullptr);
     stream->Release();
-    return got;
+    return SUCCEEDED(result) ? qint64(got) : 0;
 }
 
 xdw::Document documentHead() {
@@ -82,12 +89,37 @@
     return TDocumentWriter::bytes(document);
 }
 
+// Writes the bytes straight into the file, as a plain copy does; false when any of them could
+// not be written.
+bool writtenToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Closing flushes too, but does not tell whether that worked.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; null when it cannot be opened or does not give `size` bytes.
+QByteArray readFromFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// In all benchmarks a failure ends the run with an error: a figure for work that was not done
+// would only mislead. SkipWithError does not leave the loop, so each one returns after it.
+
 void saveDocument(benchmark::State& state) {
     const QString path = folder().filePath("saved.XDW");
     componentStates();
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the document could not be opened for writing");
+            return;
+        }
         QDataStream stream(&file);
         TDocumentWriter writer(stream);
         const xdw::Document head = documentHead();
@@ -97,36 +129,51 @@
         writer.writeViewSettings(head.view);
         QList<qint32> recall;
         for (int i = 0; i < kComponents; ++i) {
+            const QByteArray saved = savedThroughStream(componentStates()[i]);
+            if (saved.isEmpty()) {
+                state.SkipWithError("a component's state was not saved whole");
+                return;
+            }
             writer.writeComponent({QStringLiteral("{6a1c0e53-1f3a-4d2b-9c1e-0a7d5e4b3c21}"),
                                    QStringLiteral("Synth %1").arg(i), 0, QRect(), QPoint(), 0,
-                                   savedThroughStream(componentStates()[i])});
+                                   saved});
             recall.append(1);
         }
         writer.writeEnd(xdw::kMinorVersion, recall, xdw::ThruSection());
-        if (!file.flush() || !file.commit())
+        if (!file.flush() || !file.commit()) {
             state.SkipWithError("the document could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kStateSize);
 }
 
 void loadDocument(benchmark::State& state) {
     const QString path = folder().filePath("load.XDW");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(documentBytes());
+    const QByteArray prepared = documentBytes();
+    if (!writtenToFile(path, prepared)) {
+        state.SkipWithError("the document to load could not be written");
+        return;
     }
     QByteArray into(kStateSize, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFromFile(path, prepared.size());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the document's file could not be read");
+            return;
+        }
         const TDocumentReader::Result read = TDocumentReader::read(bytes);
-        if (read.outcome != TDocumentReader::Outcome::Complete)
+        if (read.outcome != TDocumentReader::Outcome::Complete) {
             state.SkipWithError("the document did not read back");
+            return;
+        }
         qint64 total = 0;
         for (const xdw::Component& component : read.document.components)
             total += loadedThroughStream(component.state, into);
+        if (total != qint64(kComponents) * kStateSize) {
+            state.SkipWithError("the components' states were not loaded whole");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kStateSize);
@@ -137,10 +184,10 @@
     const QString path = folder().filePath("copy.bin");
     const QByteArray bytes = documentBytes();
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+        if (!writtenToFile(path, bytes)) {
+            state.SkipWithError("the plain copy could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kStateSize);
 }
@@ -152,25 +199,29 @@
     const QByteArray bytes = documentBytes();
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        if (!file.flush() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush() || !file.commit()) {
             state.SkipWithError("the copy could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kStateSize);
 }
 
 void plainCopyRead(benchmark::State& state) {
     const QString path = folder().filePath("copy.bin");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(documentBytes());
-    }
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+    const QByteArray prepared = documentBytes();
+    if (!writtenToFile(path, prepared)) {
+        state.SkipWithError("the copy to read could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = readFromFile(path, prepared.size());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the copy could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * qint64(kComponents) * kStateSize);
 }
